The class that writes the solver's three output files does not own its whole job. `main` sets it up in two steps and, after the search, reads three pieces of its state to decide what to print and whether the exit status is 73. The text for a file that cannot be written also stands twice, and so does the 73 that goes with it. Let the class be complete once constructed, and let it report its own outcome, so that the rules for its state can be read in one place. Messages, their order and the exit statuses must stay as they are.

`Outputs` holds the base name, the script's player name, the score found on disk before the run, the score written by the run, and whether the last write failed. `main` needs to know most of that. It constructs the object with `c.output`, then calls `SetName(c.name)`, and after the search it reads `failed()`, `written()` and `before()` to choose between three closing lines and an exit status of 73.

The closing block in `main` is really a rule about `Outputs`. It has to know that -1 in `written_` means that nothing was written, that a failure must be tested before `written()`, and that the failure message has already gone to standard error by then. Those facts are established in `Keep`, far from where they are used. Anyone changing `Keep` has to remember to read the end of `main` as well.

There is a smaller repetition inside the class. `Check` and `Keep` both build "cannot write " plus `Printable(why, 300)`. `Check` returns 73 beside the message, whereas `Keep` sets `failed_`, which `main` later turns into 73. So one failure has one text written twice and one status written in two places, joined only by a bool.

I move the closing block into a const member `Report`, which takes the score of the best game and returns the exit status. `main` then ends with `return out.Report(r.best.score);`. I pass only the score because that is all the block uses from the result. The line with the playouts and the time stays in `main`, since it describes the search and not the files. `Report` uses `base_`, which is the same string as `c.output`, so the names it prints do not change.

For the failure I add a private `CannotWrite`, which says the message and returns 73. `Check` can return its result directly. In `Keep` I replace `failed_` with an int `status_` that holds 0 or the result of `CannotWrite`. I could keep the bool and let `Report` translate it, but that would leave the number for a failed write in two places again. With `status_`, the value that `Keep` stores is exactly the value that `Report` returns.

The player name becomes a second constructor argument and `SetName` goes. Between the two calls today there is a moment when the object exists with an empty name, and nothing but the order of lines in `main` keeps a script from being written in that state. The class has no use for a name that changes later. The three accessors lose their only purpose once `Report` exists, so they go too. I also considered gathering the extensions ".game", ".script" and ".png" into constants, but the printed sentences would become harder to read and no rule would get simpler, so I leave them alone.

Take a run whose `before_` is 40 and whose best score is 35. `Keep` returns at `g.score <= before_`, so `written_` stays -1 and no failure is recorded. Today `main` prints "best.game holds a game of 40 already: kept" for the base name "best" and returns 0. With the new code `Report(35)` passes the `best < 0` test, finds `status_` at 0 and `written_` below 0, prints the same line and returns 0.

Now take a run with `before_` at -1 that writes a game of 50 and then fails on a final game of 60. `written_` is 50, so a test of `written_` alone would announce success. Today `failed()` is tested first, so the program returns 73 without a closing line. In `Report` the test of `status_` stands in the same position, ahead of `written_`, and returns the stored 73. If an early write fails and a later one succeeds, `status_` goes back to 0 just as `failed_` goes back to false, and the "wrote" line appears.

Two details need care. The condition `!failed_ || final` becomes `status_ == 0 || final`, which keeps the message to once during the run and once more at the end. The test for a negative score must also stay ahead of the `written_` test, because a run without any game prints "no game was found: nothing written" and returns 0. `Solve` hands out the final best game before it returns, so `Report` reads settled state when `main` calls it afterwards.

No header is involved, as the class is probably used by this program's `main` alone. A test would have to run the program and compare standard output, standard error and the exit status. It should pin down four endings: a game written, a better game already on disk, an output that cannot be written when checked before the search, and a write that fails during it. The last one is the most valuable, because it depends on the order of the tests in `Report`.

@@ -70,16 +70,13 @@
 // what OUT.game held before the run.
 class Outputs {
  public:
-  explicit Outputs(std::string base) : base_(std::move(base)) {}
+  Outputs(std::string base, std::string name) : base_(std::move(base)), name_(std::move(name)) {}
 
   // 0, or 73 after saying why no game could be written there.
   int Check() {
     for (const char* ext : {".game", ".script", ".png"}) {
       std::string why;
-      if (!quinta::util::CheckWritable(base_ + ext, &why)) {
-        Say("cannot write " + Printable(why, 300));
-        return 73;
-      }
+      if (!quinta::util::CheckWritable(base_ + ext, &why)) return CannotWrite(why);
     }
     const quinta::util::ReadResult old = quinta::util::ReadFileSafely(base_ + ".game", kMostRecord);
     // A FIFO, a link or a device there is replaced, never followed.
@@ -94,10 +91,6 @@
     return 0;
   }
 
-  int before() const { return before_; }
-  int written() const { return written_; }
-  bool failed() const { return failed_; }
-
   void Keep(const engine::Game& g, bool final) {
     // The final game may equal one kept during the run, in another order
     // of moves: it is the one the seed names.
@@ -109,19 +102,40 @@
         quinta::util::WriteFileSafely(base_ + ".png", solver::BoardPicture(g), &why);
     if (ok) {
       written_ = g.score;
-      failed_ = false;
-    } else if (!failed_ || final) {
+      status_ = 0;
+    } else if (status_ == 0 || final) {
       // Once, and at the end; a later write may succeed again.
-      Say("cannot write " + Printable(why, 300));
-      failed_ = true;
+      status_ = CannotWrite(why);
     }
   }
-  void SetName(std::string name) { name_ = std::move(name); }
+
+  // Says on standard output what became of the run's best game, of score
+  // `best`; 0, or 73 when Keep has said why it could not be written.
+  int Report(int best) const {
+    const std::string base = Named(base_);
+    if (best < 0) {
+      std::printf("no game was found: nothing written\n");
+    } else if (status_ != 0) {
+      return status_;
+    } else if (written_ < 0) {
+      std::printf("%s.game holds a game of %d already: kept\n", base.c_str(), before_);
+    } else {
+      std::printf("wrote %s.game, %s.script and %s.png\n", base.c_str(), base.c_str(),
+                  base.c_str());
+    }
+    return 0;
+  }
 
  private:
+  // Says why a file cannot be written; the exit status for it.
+  static int CannotWrite(const std::string& why) {
+    Say("cannot write " + Printable(why, 300));
+    return 73;
+  }
+
   std::string base_, name_;
   int before_ = -1, written_ = -1;
-  bool failed_ = false;
+  int status_ = 0;  // CannotWrite's while the last write has failed
 };
 
 }  // namespace
@@ -162,8 +176,7 @@
     if (const int status = LoadRecord(c.from, start); status != 0) return status;
     c.run.start = &start;
   }
-  Outputs out(c.output);
-  out.SetName(c.name);
+  Outputs out(c.output, c.name);
   if (const int status = out.Check(); status != 0) return status;
   c.run.keep = [&out](const engine::Game& g, bool final) { out.Keep(g, final); };
   CatchStops();
@@ -179,15 +192,5 @@
               r.best.score, solver::Duration(r.seconds).c_str(), r.seconds,
               static_cast<unsigned long long>(r.playouts), rate, searches.c_str(),
               solver::Duration(r.bestAt).c_str(), interrupted.load() ? ", stopped" : "");
-  const std::string base = Named(c.output);
-  if (r.best.score < 0) {
-    std::printf("no game was found: nothing written\n");
-  } else if (out.failed()) {
-    return 73;
-  } else if (out.written() < 0) {
-    std::printf("%s.game holds a game of %d already: kept\n", base.c_str(), out.before());
-  } else {
-    std::printf("wrote %s.game, %s.script and %s.png\n", base.c_str(), base.c_str(), base.c_str());
-  }
-  return 0;
+  return out.Report(r.best.score);
 }
